The fast comma counting handles backslashes one at a time, so blocks full of escapes, such as JSON quoted inside a string or long runs of backslashes, take up to 64 loop passes each. The work per block for finding escaped bytes should not grow with the number of backslashes. The counts must stay exactly the same, including for escapes that cross from one block into the next.

`countBlock` works on masks of 64 bytes, and `prefixXor` settles all the quotes of a block in a fixed number of steps. The escape step does not work like that. It walks `m.backslash` bit by bit, skips a backslash that is itself escaped, and otherwise marks the byte after it. The comment calls this rare, but that depends on the text: a string that holds quoted JSON or Windows paths can have a backslash every few bytes. Each one costs a pass with a branch that depends on the data. The results are right, so the defect is in the cost. `memberArrayCommas` is what the snapshot reader calls on its whole document, so this cost probably falls on loading.

Every backslash in a run either escapes the next byte or is escaped by the one before it, alternating from the start of the run. So the parity of the run's starting offset decides which bytes are escaped. In a run that starts at an even offset, the escaped bytes are the odd offsets after the start, up to and including the byte just past the run. For an odd start they are the even ones. Adding the first bit of a run to the mask clears the run and carries into the bit after it. An XOR with the original mask then selects exactly the runs with odd starts, each with its following byte, and that selection flips the parity wanted there. I prefer this to a special case for long runs, because many short escapes such as `\"` would still loop.

Take backslashes at bytes 0, 1 and 2 and a quote at byte 3. The loop marks byte 1, skips the backslash there, and then marks byte 3. With the arithmetic, the run starts at 0, no odd run is selected, and the bytes after a backslash are 1, 2 and 3. Keeping the odd offsets gives 1 and 3 again, so the quote stays escaped. With backslashes at bytes 1 and 2 only, the odd start is selected and only byte 2 is escaped, so a quote at byte 3 counts in both forms.

The block boundary needs care. When `escapeNext` is set, byte 0 is escaped whatever it is, so it must be taken out of the backslash mask before the run starts are found. On the way out, `escapeNext` must be true exactly when byte 63 is a backslash that is not escaped. A block of 64 backslashes leaves it false when nothing is carried in and true when an escape is. In the second case the addition overflows past bit 63, which is well defined for `uint64_t` and loses nothing needed. Blocks without a backslash can return early, so ordinary text stays cheap.

The fuzz target already compares every counter with `memberArrayCommasPlain`. A unit test should pin down runs of odd and even length at both start parities, and runs that end at, or cross, byte 63, each followed by a quote, a bracket or a comma.

@@ -27,6 +27,27 @@
 };
 
 inline int lowest(uint64_t v) { return __builtin_ctzll(v); }
+
+// The bytes that an escaping backslash comes right before. In a run of backslashes the first escapes the
+// second, the third the fourth and so on, so the offset a run starts at, odd or even, tells which bytes
+// are escaped, and all runs are settled together. `escapeNext` comes from the block before and is left
+// for the one after.
+inline uint64_t escapedBytes(uint64_t backslash, bool& escapeNext) {
+  const uint64_t carried = escapeNext ? 1 : 0;
+  backslash &= ~carried;  // an escaped backslash starts no run
+  if (backslash == 0) {
+    escapeNext = false;
+    return carried;
+  }
+  constexpr uint64_t odd = 0xAAAAAAAAAAAAAAAAu;
+  const uint64_t starts = backslash & ~(backslash << 1);
+  // Adding its first bit to a run clears the run and sets the bit after it: what changes is the runs
+  // that start at odd offsets, each with the byte after it.
+  const uint64_t oddRuns = (backslash + (starts & odd)) ^ backslash;
+  const uint64_t escaped = ((backslash << 1) & (odd ^ oddRuns)) | carried;
+  escapeNext = ((backslash & ~escaped) >> 63) != 0;
+  return escaped;
+}
 
 // The bits at and above each quote's, flipped per quote: ones inside strings (and on opening quotes).
 inline uint64_t prefixXor(uint64_t x) {
@@ -42,14 +63,7 @@
 // One block, at offset `base` of the text. The bytes between brackets need no look one at a time:
 // the commas between two brackets are counted together.
 __attribute__((always_inline)) inline void countBlock(Counting& st, size_t base, Masks m) {
-  uint64_t escaped = st.escapeNext ? 1 : 0;
-  st.escapeNext = false;
-  for (uint64_t b = m.backslash; b; b &= b - 1) {  // rare: only escapes inside strings
-    int i = lowest(b);
-    if ((escaped >> i) & 1) continue;
-    if (i == 63) st.escapeNext = true;
-    else escaped |= uint64_t(2) << i;
-  }
+  const uint64_t escaped = escapedBytes(m.backslash, st.escapeNext);
   const uint64_t inString = prefixXor(m.quote & ~escaped) ^ st.inString;
   st.inString = uint64_t(0) - (inString >> 63);
   const uint64_t outside = ~inString & ~escaped;
